When changing the z-order as an undoable step fails, the exception reaches the caller without saying which objects were involved. Write a warning to the log that names each affected owner, the object order that was wanted and how far the step had got, so that a failure can be traced.

On the undo path, ReorderComponents queues its commands and runs them through ExecCommandGroup. The catch block closes the transaction and rethrows, which is right for the caller but records nothing about the step. The exception knows at most about the one command that raised it. It does not say which owners were being rearranged, or whether the failure came while the commands were being queued or while they were running. That distinction matters, because a failure during queueing means that ExecCommandGroup has not yet run.

I want to log in this catch block, because the owners, the wanted order and the exception all meet there. The handler catches any type, so I don't try to print the exception's own text; it still travels to the caller through the bare throw. A small Stage variable, declared before the try, switches from "queueing" to "executing" just before ExecCommandGroup. The warning comes after EndTransaction, so closing the transaction stays the first thing that happens on failure.

The main trap is the object pointers in Orders. The commands delete and recreate objects, and the undo manager takes back the commands that ran when one of them raises, so those pointers may be dangling by then. The names recorded in Texts are plain strings taken beforehand, so the log uses those. The owners are safe to ask for ClassName and Name, because the commands use them as parents and do not delete them. An owner without a name is still identified by its class.

Take a TKMBand named Band5 whose wanted order is Text2, Text3, Text1, and let a command raise while running. At present the transaction closes and the exception leaves, with no log entry from here. With the change, the same exception leaves after a warning that says "executing", TKMBand Band5 and "Text2, Text3, Text1". With two owners in the step there are two warnings. A test should capture the messages, check the names and the stage, and check that the exception still arrives and that a successful reorder logs no such warning. Unregistering an object's class beforehand probably provokes the failure, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "kmPascalParser.h"
 #include "kmReportCommands.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -337,6 +338,8 @@
     }
 
     qint32 Count = 0;
+    // How far the step has got, for the warning when it fails.
+    const char* Stage = "queueing";
     FUndoRedoManager->BeginTransaction();
     try {
         for (qsizetype I = 0; I < Orders.size(); ++I) {
@@ -350,10 +353,22 @@
                 FUndoRedoManager->AddCommand(std::make_shared<TCreateDeleteObjectCommand>(
                     this, nullptr, R.Text, Owner, false, false, false, R.ComponentName, R.ClassName));
         }
+        Stage = "executing";
         Count = FUndoRedoManager->ExecCommandGroup();
     } catch (...) {
         // The transaction is closed on failure too, before the exception goes on to the caller.
         FUndoRedoManager->EndTransaction();
+        // The object names come from Texts: the commands that ran, and their undo, may have deleted
+        // the objects that Orders points to. The owners are only parents and still exist.
+        for (qsizetype I = 0; I < Orders.size(); ++I) {
+            const TKMComponent* Owner = Orders.at(I).first;
+            QStringList Names;
+            for (const TDfmObject& R : Texts.at(I))
+                Names << R.ComponentName;
+            qWarning().noquote() << "TKMReport::ReorderComponents failed while" << Stage << "commands: owner"
+                                 << Owner->ClassName() << Owner->Name() << "wanted order from the back:"
+                                 << Names.join(QStringLiteral(", "));
+        }
         throw;
     }
     FUndoRedoManager->EndTransaction();
